The fuzz target only ever mounts, walks, reads and writes one file. The engine can also make directories, abandon a transfer half way and delete files, and those operations release headers and clusters that a damaged image describes, yet no input reaches them here. We want inputs to be able to request such changes on the mutated volume, and in that case the resulting image should be mounted again and read back, because a bad release may only show later. Inputs that do not ask for this should run as they do today.

Today the target opens the image, queries it, walks the reserved files and the directory tree, calls WriteOne, reads FUZZ.TXT back and closes the volume. The only entry points that alter the volume in this sequence are StreamCreate, StreamWrite and StreamClose, all from WriteOne. Engine also offers MakeDirectory, DeleteFiles, StreamDiscard and ChangeDirTo, and nothing in this sequence calls them.

That gap matters more than plain coverage. Deleting a file takes its entry, headers and clusters off the volume, so it has to trust, or refuse to trust, retrieval pointers and file numbers that come straight from a mutated image. Creating a file mostly works with data the engine has just made itself. A fuzzer is therefore most useful on the release paths, which are exactly the ones it cannot reach now.

The first input byte already carries the options: the value 1 corrects checksums, 2 mounts read-only and 4 selects text transfers. I take the next bit, 8, for the new work. An unconditional sequence would be simpler, but it would make every input slower and change what existing inputs exercise. With the bit, a first byte of 0x00 gives the same calls in the same order as before. A first byte of 0x08 gives the same run today, because nothing tests that bit, and afterwards it goes through the tree changes and a second mount. Saved inputs that happen to have bit 8 set will do more work, which is acceptable for a fuzz target.

For the abandoned transfer I extend WriteOne instead of copying its buffer setup. It takes a file name and a discard argument. The name is needed because the main sequence has probably left FUZZ.TXT;7 in the current directory, and creating it again should fail with ErrFileExists before any discard could happen. A separate DROPPED.TXT;1 avoids that collision.

The point where the transfer is abandoned is chosen with care. The buffer is 700 bytes with a newline at every index where i % 50 is 49, and the first StreamWrite passes 512 of them. Those contain ten complete lines, and indexes 500 to 511 leave 12 characters without a newline. Discarding there means that a text transfer ends with an unfinished line pending. By the record layout of count word, data and pad byte, ten 49-character lines take 520 bytes, so the file should already reach into a second block. Today the same call always goes on to the remaining 188 bytes and closes, and it still does so when discard is false.

The directory part follows the reasons for which DeleteFiles keeps a directory. After MakeDirectory succeeds, I ask for the same name again to reach the exists case. Then I delete the empty directory while passing its id as in use, and later I delete it while it holds two versions of INNER.TXT. Finally I empty it and delete it with nothing left to protect it. If MakeDirectory fails, as it should on a read-only mount, that whole section is skipped, but the wildcard deletion after it still runs and exercises the refusal.

Moving between directories uses ChangeDirTo with the new id and no trail, so the ChangeDirUp that follows has to use the back link in the directory's own header. On a damaged volume that step may fail or lead somewhere unexpected. For this reason I save CurrentDirectoryId and a copy of DirectoryTrail first, and return explicitly with ChangeDirTo afterwards. The trail has to be a copy, because DirectoryTrail returns a reference to a member that changing directory may modify.

After that, a deletion of "*.*;*" in the current directory handles the files that came with the image, whose headers are the mutated ones. By the engine's contract, reserved files and directories that are not empty stay, so the volume should remain mountable when the image was sound enough. Writing FUZZ.TXT;7 once more then allocates after the releases, and this is where a cluster wrongly marked free could be handed out.

Closing the volume alone would not show whether the result can be read. When the bit is set, I open the same path again with the same Engine, read-only, and repeat the two walks and the read of FUZZ.TXT. Reusing the Engine also checks that VolumeClose leaves it fit for another mount. The second mount is read-only because its purpose is to look at what the first session left on disk. If it fails, the helper simply returns, since a mutated image is allowed to be unusable.

I considered aborting when an answer looks wrong, for instance when the deletion with the id in use does not report kDirectoryInUse. On a mutated image, though, DeleteFiles may rightly answer -1 for a damaged directory, or report some other reason. The target has no such checks today and relies on crashes and sanitizers, so I keep it that way. Exact Kept values belong in a unit test on a sound volume.

The opening comment needs attention as well. It says that the image is mounted read/write, although the value 2 already selects a read-only mount, and it describes the first byte as if it only chose the checksum repair. I rewrite it to list the four bits. The read-only and text choices become named values near the top of LLVMFuzzerTestOneInput, since the text test is already repeated three times and the new calls would repeat it further. A run worth pinning down is a sound image with first byte 0x08, which should pass through each new step and mount a second time.

@@ -1,6 +1,11 @@
-// Fuzz target: mounts a mutated volume image read/write, walks its reserved files and directory
-// tree, reads the first files it lists, creates and writes a file, and closes it. The first input byte picks
-// whether checksums are made right first, so that mutations also reach the checks behind them.
+// Fuzz target: mounts a mutated volume image, walks its reserved files and directory tree, reads
+// the first files it lists, creates and writes a file, and closes it. On request it also makes a
+// directory, abandons a transfer and deletes files, and then mounts the result once more.
+// The bits of the first input byte:
+//   1  checksums are made right first, so that mutations also reach the checks behind them
+//   2  the volume is mounted read-only
+//   4  files are transferred as text
+//   8  the directory tree is changed and the volume mounted again
 #include <unistd.h>
 #include <cstdint>
 #include <cstdio>
@@ -44,12 +49,18 @@
   engine.StreamClose();
 }
 
-void WriteOne(ods2::Engine& engine, bool text) {
-  if (engine.StreamCreate("FUZZ.TXT;7", text, 2) != 0) return;
+// Writes a file in two pieces and closes it; with `discard` it is given up after the first piece,
+// in the middle of a line, as a transfer that failed.
+void WriteOne(ods2::Engine& engine, const char* name, bool text, bool discard) {
+  if (engine.StreamCreate(name, text, 2) != 0) return;
   std::uint8_t line[700];
   for (std::size_t i = 0; i < sizeof line; ++i)
     line[i] = i % 50 == 49 ? '\n' : static_cast<std::uint8_t>('a' + i % 26);
   engine.StreamWrite(line, 512);
+  if (discard) {
+    engine.StreamDiscard();
+    return;
+  }
   engine.StreamWrite(line + 512, sizeof line - 512);
   engine.StreamClose();
 }
@@ -76,10 +87,57 @@
   ods2::Lookup(*engine.volume(), false, ods2::kMasterDirectoryId, cursor, "A.TXT;2");
 }
 
+void DeleteSome(ods2::Engine& engine, const char* specification,
+                const std::vector<ods2::FileId>& in_use = {}) {
+  std::vector<ods2::Engine::Deletion> deletions;
+  engine.DeleteFiles(specification, deletions, in_use);
+}
+
+// Abandons a transfer, makes a directory and takes it away again, and deletes what the image
+// itself has in the current directory.
+void ChangeTree(ods2::Engine& engine, bool text) {
+  WriteOne(engine, "DROPPED.TXT;1", text, true);
+
+  const ods2::FileId home = engine.CurrentDirectoryId();
+  const std::vector<ods2::FileId> trail = engine.DirectoryTrail();
+  ods2::FileId made;
+  if (engine.MakeDirectory("FUZZDIR", &made) == 0) {
+    engine.MakeDirectory("FUZZDIR");              // exists already
+    DeleteSome(engine, "FUZZDIR.DIR", {made});  // empty, but in use
+    if (engine.ChangeDirTo(made) == 0) {
+      WriteOne(engine, "INNER.TXT;1", text, false);
+      WriteOne(engine, "INNER.TXT;2", text, false);
+      engine.ChangeDirUp();  // by the back link: there is no trail
+      engine.ChangeDirTo(home, trail);
+      DeleteSome(engine, "FUZZDIR.DIR");  // not empty
+      if (engine.ChangeDirTo(made) == 0) DeleteSome(engine, "INNER.*;*");
+      engine.ChangeDirTo(home, trail);
+    }
+    DeleteSome(engine, "FUZZDIR.DIR");
+  }
+
+  DeleteSome(engine, "*.*;*");
+  // Allocates again after the deletions gave headers and clusters back.
+  WriteOne(engine, "FUZZ.TXT;7", text, false);
+}
+
+// Mounts the changed image once more, read-only, and looks at what is left on it.
+void ReadBack(ods2::Engine& engine, const std::string& path, bool text) {
+  int handle = engine.VolumeOpen(path.c_str(), true);
+  if (handle < 0) return;
+  WalkReservedFiles(*engine.volume());
+  WalkDirectories(engine, 3, text);
+  ReadSome(engine, "FUZZ.TXT", text);
+  engine.VolumeClose(handle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
+  const bool read_only = (data[0] & 2) != 0;
+  const bool text = (data[0] & 4) != 0;
+  const bool change_tree = (data[0] & 8) != 0;
   std::vector<std::uint8_t> image(data + 1, data + size);
   image.resize((image.size() + 511) / 512 * 512, 0);
   if (data[0] & 1) FixChecksums(image);
@@ -91,15 +149,17 @@
   std::fclose(out);
 
   ods2::Engine engine;
-  int handle = engine.VolumeOpen(path.c_str(), (data[0] & 2) != 0);
+  int handle = engine.VolumeOpen(path.c_str(), read_only);
   if (handle >= 0) {
     ods2::VolumeInfo info;
     engine.VolumeQuery(&info);
     WalkReservedFiles(*engine.volume());
-    WalkDirectories(engine, 3, (data[0] & 4) != 0);
-    WriteOne(engine, (data[0] & 4) != 0);
-    ReadSome(engine, "FUZZ.TXT", (data[0] & 4) != 0);
+    WalkDirectories(engine, 3, text);
+    WriteOne(engine, "FUZZ.TXT;7", text, false);
+    ReadSome(engine, "FUZZ.TXT", text);
+    if (change_tree) ChangeTree(engine, text);
     engine.VolumeClose(handle);
+    if (change_tree) ReadBack(engine, path, text);
   }
   ::unlink(path.c_str());
   return 0;
